The TAR header reader parses digits in five separate loops: one for octal header fields, one for pax numbers, two for pax times and one for pax record lengths. The loops that build a bounded value each spell their overflow test differently, and the record walk mixes index arithmetic with the search for a key. Since this text comes straight from tape, a reviewer has to prove every loop safe on its own. Please give these readers one common set of rules for digits and limits, and separate reading a pax record from looking up a key. Accepted input, refused input and results must stay exactly as they are.

The code reads the same kind of text in four functions. `ReadOctal` takes a header field, `tar::ReadDecimal` a pax number, `tar::ReadPaxTime` the seconds and the fraction of a pax time, and `tar::FindRecord` the length at the front of a pax record. Each has its own index, its own test for a digit and its own idea of where to stop, and `ReadPaxTime` has two such loops.

The overflow tests show the cost best. `ReadOctal` compares `v` with the maximum shifted right by three. `ReadDecimal` compares `v` with `(kMax - d) / 10`. `ReadPaxTime` uses the same form against the largest `LONGLONG`. `FindRecord` multiplies first and then compares `length` with `end - pos`. All four are correct as far as I can work out, but the reader has to work it out four times, and a slip in any one of them concerns bytes that come from tape.

The root of it is that there is no shared notion of "take the next digit" or "take a number up to this limit". I want that notion as small functions in the anonymous namespace, working on a `std::string_view` that shrinks from the front as text is consumed. The view carries its own end, so the functions need no separate index and length, and the check for the end sits in one place for characters and one for digits.

I considered a small cursor class with a position and an end. It would mostly rebuild what `std::string_view` already offers: `empty`, `front`, `remove_prefix`, `substr` and `find`. I also considered `std::from_chars`, but it would not remove the need for a limit below the type's maximum, and the fraction of a time has to be read digit by digit anyway. Free functions over a view are the smaller step, and they leave every public signature alone.

`TakeDigit` and `TakeNumber` get the base as a template parameter, because the code needs only 8 and 10 and both are known at each call. That keeps the division in the overflow test a division by a constant. `TakeNumber` requires at least one digit, stops at the first byte that is not a digit of the base, and leaves the caller's value untouched when it fails. The last point matters because `ReadOctal` and `ReadDecimal` today assign `value` only on success.

The limit test needs care. The form `v > (limit - digit) / kBase` is fine while the limit is huge, but for a record length the limit is the number of bytes left, which can be smaller than a single digit. With the four bytes `9 a` and a newline left, `4 - 9` would wrap to a very large unsigned value and the length 9 would pass. So `TakeNumber` first refuses a digit that is itself above the limit. The present loop refuses this input as well, because it compares 9 with 4 after the multiplication.

For octal fields the new test gives the same answer as the shift. The largest value that may still take another digit is the maximum divided by eight, rounded down, and the maximum ends in three one bits, so subtracting any digit from 0 to 7 does not change that quotient. A mode field holding `0000644` and a NUL gives 420 decimal today: seven digits are read and the loop stops at the NUL. Under the new lines `TakeNumber<8>` stops at the same byte with the same value, and leading white space is still skipped through `IsScanSpace`.

`ReadDecimal` differs from the octal reader in that nothing may follow the digits. That becomes a check that the view is empty after the number. An empty text still fails, now because there is no first digit. For `12a` the present loop fails when it meets the letter; the new code reads 12, finds `a` left over and fails too. For 18446744073709551616, one above the 64-bit maximum, both refuse the last digit.

In `ReadPaxTime` the optional minus sign and the point become `TakeChar` calls, and the seconds become one bounded number. The fraction keeps its own loop, since its rule differs: seven places are kept, and any later digit that is not zero only sets `finer`. For `1.23456789` the seconds are 1, `fraction` is 2345678 and `finer` is true because of the final 9, before and after. A text such as `1.` stays accepted with a zero fraction, and a lone minus sign still fails for want of a digit.

`FindRecord` is the function that gains most. It currently tracks `pos`, `i`, `last` and `keyEnd` while also remembering the last match, and it returns the found value from inside the digit loop as well as at the end. I want one function that takes a whole record off the front and answers its key and value, and a lookup that only compares keys. The rule that the last occurrence wins then takes three lines to read.

The record reader must refuse just what the walk refuses now: no digits, a length of zero, a length beyond the bytes left, a last byte that is not a newline, digits that run past the record's end, and a missing equals sign. Testing that the size is greater than the number of digits covers zero as well, because at least one digit has been read. It does not refuse digits that fill the whole record but for the newline; there the new code finds no equals sign and stops, as the present code does.

For the record `11 path=ab` with its newline, the present code gets length 11, puts `last` at index 10, finds the equals sign at index 7 and takes two bytes of value. The new code has two digits and a size of 11, so the text between the digits and the newline is the eight bytes ` path=ab`. After the space is dropped, the key is `path` and the value is `ab`. Any number of spaces, including none, remains allowed between length and key, because I see no reason to tighten that here.

When a malformed record follows good ones, the walk ends and the earlier match stands. That holds because the lookup simply leaves its loop when no further record can be taken. I know the GNU dialect also calls `tar::FindRecord` on the records of a volume's global header, so the name, the parameters and the empty string for an absent key have to stay. An empty value and an absent key still look alike to a caller, as they do today.

Tests should pin the boundaries more than the ordinary cases: the largest 64-bit number and the one after it in decimal, an octal field without digits, a time with more than seven places, and a repeated key where the later value wins. For records I would add a length larger than the bytes left when fewer than nine remain, a length of 0, and a good record followed by a broken one. Each of these expectations holds for the present code too, so the same tests can run before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -19,6 +20,50 @@
 using qzfs::Decimal;
 
 namespace {
+
+// The Take functions read text from its front: what they take is dropped from the view,
+// which carries its own end, so none of them looks past it.
+
+// Takes c off the front of text; false, with text unchanged, when it begins otherwise.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one digit of the base (at most 10) off the front of text; false, with text
+// unchanged, when it begins with none.
+template <unsigned kBase>
+bool TakeDigit(std::string_view& text, unsigned& digit)
+{
+    if (text.empty() || text.front() < '0' || text.front() >= static_cast<char>('0' + kBase))
+        return false;
+    digit = static_cast<unsigned>(text.front() - '0');
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number off the front of text: its digits up to the first byte that is not a
+// digit of the base. False, with value unchanged, when there are no digits or the
+// number is above limit.
+template <unsigned kBase>
+bool TakeNumber(std::string_view& text, ULONGLONG limit, ULONGLONG& value)
+{
+    unsigned digit = 0;
+    if (!TakeDigit<kBase>(text, digit))
+        return false;
+    ULONGLONG v = 0;
+    do {
+        // The limit may be below the digit itself: limit - digit must not wrap.
+        if (digit > limit || v > (limit - digit) / kBase)
+            return false;
+        v = v * kBase + digit;
+    } while (TakeDigit<kBase>(text, digit));
+    value = v;
+    return true;
+}
 
 // The bytes that a scanf conversion skips before a number.
 bool IsScanSpace(BYTE c)
@@ -31,20 +76,10 @@
 // field. False when there are no digits or the value does not fit in 64 bits.
 bool ReadOctal(const BYTE* field, std::size_t width, ULONGLONG& value)
 {
-    std::size_t i = 0;
-    while (i < width && IsScanSpace(field[i]))
-        ++i;
-    ULONGLONG v = 0;
-    std::size_t digits = 0;
-    for (; i < width && field[i] >= '0' && field[i] <= '7'; ++i, ++digits) {
-        if (v > (std::numeric_limits<ULONGLONG>::max() >> 3))
-            return false;
-        v = (v << 3) | static_cast<ULONGLONG>(field[i] - '0');
-    }
-    if (digits == 0)
-        return false;
-    value = v;
-    return true;
+    std::string_view text(reinterpret_cast<const char*>(field), width);
+    while (!text.empty() && IsScanSpace(static_cast<BYTE>(text.front())))
+        text.remove_prefix(1);
+    return TakeNumber<8>(text, std::numeric_limits<ULONGLONG>::max(), value);
 }
 
 // Eight bytes of a header, in the machine's order (the tests below treat each byte
@@ -167,6 +202,39 @@
     return std::memcmp(block + tar::kMagic.offset, "ustar  \0", 8) == 0;
 }
 
+// One pax record, in place among the records it was taken from.
+struct PaxRecord {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes one pax record off the front of records: its length in decimal, spaces,
+// "key=value" and a newline. False, with records unchanged, when none is left or the
+// next one is malformed.
+bool TakeRecord(std::string_view& records, PaxRecord& record)
+{
+    // The length counts the whole record, so it cannot exceed the bytes left: a longer
+    // one is malformed, however many digits it has.
+    std::string_view rest = records;
+    ULONGLONG length = 0;
+    if (!TakeNumber<10>(rest, records.size(), length))
+        return false;
+    const std::size_t digits = records.size() - rest.size();
+    const auto size = static_cast<std::size_t>(length);
+    if (size <= digits || records[size - 1] != '\n')
+        return false;
+    std::string_view body = records.substr(digits, size - 1 - digits);
+    while (TakeChar(body, ' ')) {
+    }
+    const std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    record.key = body.substr(0, equals);
+    record.value = body.substr(equals + 1);
+    records.remove_prefix(size);
+    return true;
+}
+
 // The bytes the buffer's regions span, and the whole blocks they fill.
 CStatus SpanOf(const CBlockBuffer& buffer, ULONGLONG& blocks)
 {
@@ -182,55 +250,39 @@
 
 bool ReadDecimal(const char* text, std::size_t length, ULONGLONG& value)
 {
-    if (length == 0)
-        return false;
+    std::string_view rest(text, length);
     ULONGLONG v = 0;
-    constexpr ULONGLONG kMax = std::numeric_limits<ULONGLONG>::max();
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        const auto d = static_cast<ULONGLONG>(text[i] - '0');
-        if (v > (kMax - d) / 10)
-            return false;
-        v = v * 10 + d;
-    }
+    if (!TakeNumber<10>(rest, std::numeric_limits<ULONGLONG>::max(), v) || !rest.empty())
+        return false;
     value = v;
     return true;
 }
 
 bool ReadPaxTime(const char* text, std::size_t length, LONGLONG& seconds, ULONG& ticks)
 {
-    std::size_t i = 0;
-    const bool negative = length > 0 && text[0] == '-';
-    if (negative)
-        ++i;
-    const std::size_t digitsStart = i;
+    std::string_view rest(text, length);
+    const bool negative = TakeChar(rest, '-');
     ULONGLONG whole = 0;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const auto d = static_cast<ULONGLONG>(text[i] - '0');
-        if (whole > (static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) - d) / 10)
-            return false;
-        whole = whole * 10 + d;
-    }
-    if (i == digitsStart)
+    if (!TakeNumber<10>(rest, static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()), whole))
         return false;
     // The fraction to 100 ns; whether anything finer than that is not zero.
     ULONGLONG fraction = 0;
     bool finer = false;
-    if (i < length && text[i] == '.') {
+    if (TakeChar(rest, '.')) {
         unsigned places = 0;
-        for (++i; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+        unsigned digit = 0;
+        while (TakeDigit<10>(rest, digit)) {
             if (places < 7) {
-                fraction = fraction * 10 + static_cast<ULONGLONG>(text[i] - '0');
+                fraction = fraction * 10 + digit;
                 ++places;
-            } else if (text[i] != '0') {
+            } else if (digit != 0) {
                 finer = true;
             }
         }
         for (; places < 7; ++places)
             fraction *= 10;
     }
-    if (i != length)
+    if (!rest.empty())
         return false;
     if (!negative) {
         seconds = static_cast<LONGLONG>(whole);
@@ -598,41 +650,16 @@
 
 CStringA tar::FindRecord(const char* data, std::size_t end, const CStringA& key)
 {
-    const std::size_t keyLength = static_cast<std::size_t>(key.GetLength());
     // Every record is read, as tar reads them: one that repeats counts by its last
     // occurrence. A malformed record ends the walk; those before it stand.
-    const char* value = nullptr;
-    std::size_t valueLength = 0;
-    std::size_t pos = 0;
-    while (pos < end) {
-        // The record's length counts the whole record, so it cannot exceed the data
-        // left: a longer one is malformed, however many digits it has.
-        std::size_t i = pos;
-        std::size_t length = 0;
-        while (i < end && data[i] >= '0' && data[i] <= '9') {
-            length = length * 10 + static_cast<std::size_t>(data[i] - '0');
-            if (length > end - pos)
-                return value ? CStringA(value, static_cast<int>(valueLength)) : CStringA();
-            ++i;
-        }
-        if (i == pos || length == 0)
-            break;
-        const std::size_t last = pos + length - 1;
-        if (data[last] != '\n' || i > last)
-            break;
-        while (i < last && data[i] == ' ')
-            ++i;
-        const void* equals = std::memchr(data + i, '=', last - i);
-        if (!equals)
-            break;
-        const std::size_t keyEnd = static_cast<std::size_t>(static_cast<const char*>(equals) - data);
-        if (keyEnd - i == keyLength && std::memcmp(data + i, key.GetString(), keyLength) == 0) {
-            value = data + keyEnd + 1;
-            valueLength = last - keyEnd - 1;
-        }
-        pos += length;
-    }
-    return value ? CStringA(value, static_cast<int>(valueLength)) : CStringA();
+    std::string_view records(data, end);
+    std::string_view found;
+    PaxRecord record;
+    while (TakeRecord(records, record)) {
+        if (record.key == key.view())
+            found = record.value;
+    }
+    return CStringA(found);
 }
 
 CStatus CTarFile::InitialiseHeader(const CVolumeID& volume, const CString& name)
